When the tails of two fonts differ, `diff` says too little about how. If they have the same length, it gives the position of the first differing byte but not the bytes themselves. If their lengths differ, it gives only the two lengths, so the reader cannot tell whether one tail merely continues the other or where they part.

For any two tails that differ, also show side by side where the difference begins and up to four bytes of each tail from there, making it plain when a tail has already ended. Existing lines of the output should stay as they are.

The tail is the part of the comparison that reports least. For header bytes, `put_header_bytes` prints the offset and the hex values of both sides. For tails, `put_differences` prints the two lengths through `put_number_sides`, and then, only when `compared.tails[0] == compared.tails[1]`, the sentence "the tails differ from byte N of them on". No value from either tail reaches the output.

The information is half there already. `compare_tails` computes `tail_difference` in both situations: when a shared byte differs, and when one tail runs out first, in which case it is the position just past the shared part. For unequal lengths that number only serves to make `found.tail` true, and it is never printed. The bytes themselves sit in `parts`, a local buffer that the next read overwrites, so by the time anything is printed they are gone.

So a few bytes have to be kept while the tails are read. I add `tail_bytes` to `Compared`, four bytes a side, starting at `tail_difference`. Four matches the limit the header lines already use, and it keeps a line within the column for small positions. Keeping the whole tails is the obvious alternative, but a tail has no bound here and the function deliberately reads it in 4096-byte pieces. Rereading after the comparison is no better, because an input may be standard input, which probably cannot be read twice.

The delicate case is a difference near the end of a piece. If the first differing byte is at position 4094, two of the four wanted bytes are in this read and two in the next. I therefore work from the wanted position rather than from a running count: for each of the four slots, the index in the current piece is `tail_difference + at - tails[side]`, and the byte is copied only if that index lies within `counts[side]`. In the first piece the slots 0 and 1 give 4094 and 4095. In the second, with `tails[side]` at 4096, the slots 2 and 3 give 0 and 1. This has to happen before `tails` is advanced, since `tails[side]` must still be the position where the piece starts.

This approach also needs no counter to reset. The number of valid bytes on a side follows at printing time from `tails[side] - tail_difference`, capped at four. That value cannot be negative: the first difference is either a position both tails have, or the exact end of the shorter one. In the second case the shorter side has zero bytes to show, and an empty space there would look like a mistake, so I print "none".

Take two tails of six bytes, 01 02 03 04 05 06 and 01 02 ff 04 05 06. Today the output has "tail 6 bytes" on both sides and then "the tails differ from byte 2 of them on". Both stay, and a new line follows with "tail at 2: 03 04 05 06" on the left and "tail at 2: ff 04 05 06" on the right, with the bar between them. Now take 01 02 against 01 02 0a 0b 0c. Today that gives only "tail 2 bytes" and "tail 5 bytes". The new line reads "tail at 2: none" against "tail at 2: 0a 0b 0c", which tells the reader that the second tail is the first with three bytes added.

I considered printing the existing sentence for unequal lengths too and leaving it there. That would give the position but still not the bytes, and it would not say which tail stops. I also considered dropping the sentence now that the new line carries the position. Scripts or tests may look for that text, though, and it explains why two equal lengths are listed at all, so I leave its wording and its condition alone. The position counts from 0 within the tail in both lines, so they agree.

Two small pieces of code would otherwise be written again. The hex digits are spelled out inside `put_header_bytes`, so I move them to `append_hex`, which appends a space and two digits for each byte; the header lines come out the same. The cap at 2000000000 before converting a `long long` to `int` already appears twice, in `put_number_sides` and in the sentence about the tails, and the new line needs it a third time. I give it a name, `capped`, and use it in all three places.

The line buffer for each side is 48 characters. The longest line is "tail at 2000000000:" followed by four bytes in hex, 31 characters, so nothing is cut. A position that long exceeds the left column, but `put_sides` then simply adds no padding. The exit status is unaffected, because what counts as a difference does not change.

Tests should pin down both examples above, a font with no tail against one with a tail (position 0, "none" on the empty side), and a difference at position 4094 of longer tails, where all four bytes must appear in order. A difference in the last byte should show just that one byte on each side. A pair differing only in header bytes should give the same output as before, with no line about tail bytes.

@@ -24,6 +24,7 @@
     std::size_t sizes[2];
     long long tails[2];
     long long tail_difference;  // the first byte of the tails that differs, or -1
+    unsigned char tail_bytes[2][4];  // the tails from that byte on, as far as each goes
 };
 
 int open_font(const char* name, InputFile& input, unsigned char (&bytes)[kFullFontSize], std::size_t& size) {
@@ -47,6 +48,13 @@
             if (parts[0][i] != parts[1][i]) compared.tail_difference = compared.tails[0] + static_cast<long long>(i);
         if (compared.tail_difference < 0 && counts[0] != counts[1])
             compared.tail_difference = compared.tails[0] + static_cast<long long>(shared);
+        // The bytes to show may lie partly in this read and partly in the next.
+        for (int side = 0; compared.tail_difference >= 0 && side < 2; ++side) {
+            for (std::size_t at = 0; at < sizeof compared.tail_bytes[side]; ++at) {
+                long long i = compared.tail_difference + static_cast<long long>(at) - compared.tails[side];
+                if (i >= 0 && i < static_cast<long long>(counts[side])) compared.tail_bytes[side][at] = parts[side][i];
+            }
+        }
         for (int i = 0; i < 2; ++i) compared.tails[i] += static_cast<long long>(counts[i]);
     }
 }
@@ -144,6 +152,20 @@
     part(found.tail, "the tail");
     out.put('\n');
 }
+
+// Bytes in hex, a space before each: " 00 5a".
+template <std::size_t Capacity>
+void append_hex(TextBuffer<Capacity>& line, const unsigned char* bytes, int count) {
+    const char digits[] = "0123456789abcdef";
+    for (int i = 0; i < count; ++i) {
+        line.append(' ');
+        line.append(digits[bytes[i] >> 4]);
+        line.append(digits[bytes[i] & 15]);
+    }
+}
+
+// A length or a position as an int, the largest shown as 2000000000.
+int capped(long long value) { return static_cast<int>(value > 2000000000 ? 2000000000 : value); }
 
 // Each run of header bytes that differ, up to 4 bytes a line: "header 20 00 5a".
 void put_header_bytes(Destination& out, const Compared& compared) {
@@ -161,12 +183,7 @@
                 line.append(word_text(Word::header));
                 line.append(' ');
                 line.append_int(at);
-                const char digits[] = "0123456789abcdef";
-                for (int i = at; i < end; ++i) {
-                    line.append(' ');
-                    line.append(digits[compared.bytes[side][i] >> 4]);
-                    line.append(digits[compared.bytes[side][i] & 15]);
-                }
+                append_hex(line, compared.bytes[side] + at, end - at);
                 std::memcpy(sides[side], line.bytes, line.length);
                 sides[side][line.length] = '\0';
             }
@@ -183,8 +200,27 @@
         TextBuffer<sizeof sides[side] - 1> line;
         line.append(word);
         line.append(' ');
-        line.append_int(static_cast<int>(values[side] > 2000000000 ? 2000000000 : values[side]));
+        line.append_int(capped(values[side]));
         line.append(unit);
+        std::memcpy(sides[side], line.bytes, line.length);
+        sides[side][line.length] = '\0';
+    }
+    put_sides(out, sides[0], sides[1], kPartWidth);
+}
+
+// The tails from the first byte that differs: "tail at 3: 00 5a", or
+// "tail at 3: none" for a tail that ends there.
+void put_tail_bytes(Destination& out, const Compared& compared) {
+    char sides[2][48];
+    for (int side = 0; side < 2; ++side) {
+        const long long most = sizeof compared.tail_bytes[side];
+        long long rest = compared.tails[side] - compared.tail_difference;
+        TextBuffer<sizeof sides[side] - 1> line;
+        line.append(word_text(Word::tail));
+        line.append(" at ");
+        line.append_int(capped(compared.tail_difference));
+        line.append(rest > 0 ? ":" : ": none");
+        append_hex(line, compared.tail_bytes[side], static_cast<int>(rest < most ? rest : most));
         std::memcpy(sides[side], line.bytes, line.length);
         sides[side][line.length] = '\0';
     }
@@ -239,9 +275,10 @@
     if (found.tail) put_number_sides(out, word_text(Word::tail), compared.tails, " bytes");
     if (found.tail && compared.tails[0] == compared.tails[1]) {
         out.put("the tails differ from byte ");
-        out.put_number(static_cast<int>(compared.tail_difference > 2000000000 ? 2000000000 : compared.tail_difference));
+        out.put_number(capped(compared.tail_difference));
         out.put(" of them on\n");
     }
+    if (found.tail) put_tail_bytes(out, compared);
     for (int index = 0; index < kGlyphCount; ++index) {
         const unsigned char* a = record_of(compared.bytes[0], index);
         const unsigned char* b = record_of(compared.bytes[1], index);
